The benchmark prints its library / raw libusb ratio beside a goal of at most 1.05, but a missed goal still exits with 0, so a script cannot notice it. With a `--check_goal` argument, the exit status should be 2 when the ratio exceeds the goal or no ratio could be formed. Runs without the argument should behave as before.

At the end of `main` the median of `LibraryRead` is divided by that of `RawLibusbRead` and printed next to a goal of 1.05. The goal exists only as text in the format string: nothing compares the ratio with it, and `main` goes on to return 0. When one of the two medians is missing, the closing line is silently left out and the result is again 0. An automated run would therefore have to parse the console output to learn that the library has become too slow.

I make the check opt-in, because timings on a busy machine vary and someone running the benchmark by hand should not get a failing status for that. The argument is ours, so I take it out of `arguments` before the vector goes to `benchmark::Initialize`; otherwise the benchmark library would probably report it as unrecognized. `std::erase_if` does this in one step and returns how many entries it dropped, which tells me whether the check was requested. The limit becomes a constant used by both the comparison and the printed text, so the two cannot drift apart, and with `%.2f` the line still reads 1.05.

Take medians of 110 and 100 time units. Today the line shows 1.100 and the status is 0; with `--check_goal` the line is the same and the status is 2. Medians of 104 and 100 give 1.040 and status 0 either way. The goal says "at most", so only a ratio strictly above 1.05 fails. The comparison uses the unrounded ratio, so 1.0504 prints as 1.050 and still fails.

A missing ratio also has to fail under the check, because a filter that leaves out one read, or a board that cannot be opened, would otherwise pass without comparing anything. That case gets a message on stderr, since no ratio line explains the status. A test should pin down the status with and without the argument when only one of the reads is selected, which does not depend on timing.

@@ -136,6 +136,11 @@
     Bench state;
     bench = &state;
     std::vector<char*> arguments(argv, argv + argc);
+    // Our own option, taken out before the benchmark library sees the arguments: the exit
+    // status is 2 when the goal is missed or there is no ratio to compare with it.
+    const bool checkGoal = std::erase_if(arguments, [](const char* argument) {
+                               return std::string(argument) == "--check_goal";
+                           }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data()); // a later option overrides it
     int count = static_cast<int>(arguments.size());
@@ -149,8 +154,16 @@
     const auto library = reporter.medians.find("LibraryRead");
     const auto raw = reporter.medians.find("RawLibusbRead");
     if (library != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
-        std::printf("library / raw libusb, median real time: %.3f (goal: at most 1.05)\n",
-                    library->second / raw->second);
+        constexpr double goal = 1.05;
+        const double ratio = library->second / raw->second;
+        std::printf("library / raw libusb, median real time: %.3f (goal: at most %.2f)\n", ratio,
+                    goal);
+        if (checkGoal && ratio > goal) {
+            return 2;
+        }
+    } else if (checkGoal) {
+        std::fprintf(stderr, "the goal cannot be checked: a read has no median time\n");
+        return 2;
     }
     return 0;
 }
